When an item that adds several body pieces is picked up, all of its pieces start their flight from the same point. At launch they sit inside one another, so a pickup worth five looks much like a pickup worth one. Please let the pieces of such an item start from clearly separate points around the item, spread across the direction the player faces and not dipping below the item, so that the player can see how much was gained. An item that adds one piece, and the detail given to a complete body, should start exactly where they do now.

The loop in `Collect` calls `player.AddPart(position)` once for each unit of `addedCount`, and `position` does not change between the calls. `AddPart` takes a spawn point, and a piece slot shows its gain with a copy of the model that flies into the slot. Several calls in one pickup therefore launch several copies from the same coordinates at the same moment. The copies only separate as their flights to different slots diverge, so the start of a large pickup probably reads as a single piece.

The information needed to fix this is already in the loop: the index of the piece, the total, and a spawn point that the caller is free to choose for every call. So I vary the argument and leave the collection system alone. A small function, `LaunchPoint`, turns a centre, a sideways direction, an index and a count into a point. It holds no state, and the loop keeps its bounds and its number of `AddPart` calls, so the body gains as much as it does today.

For the shape I choose a half circle over the item instead of a full ring. A ring would place some pieces below the item's centre, and on a low item they could start inside the track. The half circle begins to the player's right, passes over the top and ends to the left, with both ends level with the centre. The angle of a piece is 180 degrees times `index` over `count - 1`, so both ends are always used and the pieces between them are evenly spaced.

The sideways direction comes from `player.transform().Right()`, not from the item's own transform. Items may be turned any way on the track, and a fan built on an item's axes could be seen edge-on, which would hide the very spread I want. The player's right keeps the fan across the running direction, and the fan still faces correctly when the player's root has turned. I read it once before the loop so that all the pieces of one pickup share the same plane. Random offsets would be another way to separate the pieces, but they could still land close together, and they would draw from `engine::Random`, which `Collect` also uses to choose the particle effect. That could change which effect a given seed produces.

Take an item at (0, 1, 5) with `addedCount` 3 and a player whose right is +X. Today the three calls all receive (0, 1, 5). With a radius of 0.4 they receive (0.4, 1, 5), (0, 1.4, 5) and (-0.4, 1, 5). With `addedCount` 2 the points are the two ends, (0.4, 1, 5) and (-0.4, 1, 5), which are 0.8 apart.

A count of one needs its own branch, because `count - 1` would be zero and the angle would be undefined. It also must not move, so `LaunchPoint` returns the centre untouched and the single call receives exactly the value it receives now. A count of zero or less never enters the loop. The branch for a complete body still passes `position` to `AddAdditionalDetail`, since it launches one detail and has nothing to spread.

The radius is fixed, so neighbouring pieces move closer together as the count grows: with five pieces the step is 45 degrees, and neighbours are about 0.31 apart. That still separates them. If a pickup has more units than the body has room for, the later calls probably launch nothing, and the pieces that do fly come from the right end of the fan. I accept that, because counting the free slots first would bring knowledge of the steps into the item.

A test should collect an item with a count of three and check that the flying copies start at the three points above, with a small tolerance because the sine of 180 degrees is not exactly zero in floats. It should also turn the player's root and see the fan turn with it, and pin a count of one to the exact item position. The comment at the top of the file describes what `Collect` does with the gain, so it should mention the fan too.

@@ -2,10 +2,15 @@
  * Turns a contact with the player's body into a pickup. The trigger handler goes from the
  * collider's PieceController to its slot, and only an active slot leads on to Collect. Collect
  * hands the gain to the player's collection system, starts the feedback and leaves the item to
- * shrink before it is destroyed.
+ * shrink before it is destroyed. The pieces of an item that gives several start from a fan of
+ * points over the item, so that each of them can be seen; a single piece, or the detail for a
+ * complete body, starts from the item's own position.
  */
 #include "game/body/Part.h"
 
+#include <cmath>
+
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/ParticleEffect.h"
@@ -25,6 +30,22 @@
 
 namespace {
 constexpr float kShrinkTime = 0.25f;
+// How far from the item's position its pieces start when it gives more than one.
+constexpr float kFanRadius = 0.4f;
+
+// Where the piece `index` of the `count` pieces of one pickup starts its flight. A single piece starts
+// at `centre` itself. Several are spread evenly over a half circle above it, from the side of `right`
+// over the top to the other side, so that none starts under the item, where the track may be.
+// With `right` at +X, three pieces of an item at (0, 1, 5) start at (0.4, 1, 5), (0, 1.4, 5) and
+// (-0.4, 1, 5).
+engine::Vec3 LaunchPoint(engine::Vec3 centre, engine::Vec3 right, int index, int count) {
+  // Also keeps the division below away from zero.
+  if (count <= 1) return centre;
+  const float share = static_cast<float>(index) / static_cast<float>(count - 1);
+  const float angle = glm::radians(180.0f * share);
+  const engine::Vec3 offset = right * std::cos(angle) + engine::axis::kUp * std::sin(angle);
+  return centre + offset * kFanRadius;
+}
 }  // namespace
 
 void Part::VisitFields(engine::FieldVisitor& v) {
@@ -53,7 +74,12 @@
   if (player.PlayerReady()) {
     player.AddAdditionalDetail(position);
   } else {
-    for (int i = 0; i < addedCount; ++i) player.AddPart(position);
+    // The player's right, not the item's: the fan then lies across the way the player faces, however
+    // the item is turned. Read once, so that all pieces of the pickup share one plane.
+    const engine::Vec3 right = player.transform().Right();
+    for (int i = 0; i < addedCount; ++i) {
+      player.AddPart(LaunchPoint(position, right, i, addedCount));
+    }
   }
   if (SoundManager* sound = SoundManager::Default()) sound->Collect();
   if (!_particles.empty()) {
